writeRtf promises RTF that reads back as the same document, but rtfdump gives no way to test that promise on a real page. Comparing two JSON dumps is not enough, because a line break inside a paragraph prints exactly like a paragraph end. Please add `rtfdump --check FILE`. It should read the page, write it as RTF, read that back, and exit with 0 and no output when both documents are equal. Otherwise it should exit with 1 and say on stderr what is wrong: unsound runs, or the first difference in text or formatting. The JSON output must stay as it is.

The header of the richtext library makes a strong promise: writeRtf produces RTF that reads back through readRtf as the same document. The tool is the natural place to try that promise on an arbitrary file, yet its usage text offers only two things, printing a page as JSON and turning JSON into RTF. Anyone who wants to know whether a page survives has to chain those two and compare the JSON by eye or with a text comparison.

That chain cannot give a reliable answer. In jsonUnit the cases for '\n' and U+2028 share one branch, which puts the two characters \n into the output. According to the Document comment, '\n' ends a paragraph and U+2028 is a line break inside one, so two different documents can have the same JSON text. The same may be true of link addresses: CharFormat has an href member, and the JSON form probably leaves it out, though that still has to be checked.

A small example shows the problem. Take a page whose text is the letter a, U+2028 and the letter b. Today the dump shows the text as "a\nb". If a writer or reader bug turned the break into a paragraph end, the dump of the damaged page would also show "a\nb", and comparing the two outputs would find nothing.

I could make the dump print U+2028 as an escape, but that changes output that scripts and tests may already rely on, and the comment on that branch says the present form is deliberate. So the comparison should not go through JSON at all. A --check mode can hold both Document values in memory and compare them directly, and the JSON stays the same byte for byte.

A bare use of Document's operator== would settle whether the pages match, but on a page with many runs a plain "differs" is almost useless. The mode should say where the first difference is and what changed there. I therefore compare the texts first with std::mismatch, and only look at the formats when the texts agree, because offsets into different texts would not be comparable anyway.

The message for a text difference quotes some text around the position: up to 10 units before it, and 30 units in total. Reusing jsonString for the quoting is sensible, but its U+2028 rule would make the example above read as "a\nb" became "a\nb". So jsonString and jsonUnit take a LineBreaks parameter. Its default in jsonString, AsParagraphs, keeps the present result, and Escaped writes the unit through escapedUnit. The example then reads: text differs at 1: "a\u2028b" became "a\nb".

For the formats I considered comparing run i with run i, but then one shifted boundary would be reported as a length mismatch, which does not say which text lost its formatting. Walking both run lists by position is better. At each step the two current runs overlap, and if their formats differ, the difference begins at the later of their two starts. If the formats agree, whichever run ends first is passed, or both when they end together.

Suppose the text is "hello you!", the first five units are bold, and after the second read only four are. The first pair of runs agrees, the shorter one is passed, and the next pair compares bold with plain at position 4. The message is: format differs at 4 ("hello you!"): bold true became false. That names the one unit where the formatting is lost, whereas a length comparison would give two numbers to interpret.

This walk is only correct when both documents keep the rules that Document states: runs are contiguous, cover the whole text, are not empty, and no neighbours share a format. If a list stopped early, the loop would end and the page would wrongly pass. So each document goes through runFault before any comparison. It is also a useful check in itself, since a broken run list straight from the reader is a defect even if it happens to round-trip. The message says "as read" or "as read back", so it is clear which read produced the fault.

Once both lists are sound and the texts are equal, agreement along the whole walk means that the run lists are equal as well, because merged runs can split a text in only one way for a given formatting. An empty text with no runs passes runFault, since the end position 0 equals the text size, and the walk has nothing to do. An empty text that still has a run is rejected, either as a run that does not start at 0, as an empty run or as one that ends past the text.

Formats are compared on the raw members, not on their quoted form. A font name or href is a byte string, and quoting it may replace invalid UTF-8, so two different names could look alike once quoted. Comparing first and quoting afterwards means that the property is always named, even in the odd case where both printed values look the same. All six members of CharFormat are covered, including href, and every one that differs is listed.

The check needs the file read exactly as dump reads it, including the mapping of regular files. Copying that code would leave two versions to maintain, so the reading part becomes readPage, which fills a Document, and dump becomes a short function that calls it and writes JSON. The mapping now ends before the JSON is written. That is safe, because Document owns its string and its runs and keeps no view into the file.

The exit status follows what main already does: 0 for success, 1 for failure, and the usage text for anything it does not recognise. A page that differs and a file that cannot be read both give 1, and the message on stderr tells them apart. A successful check prints nothing, which suits a loop over many files. The cost is memory, because both documents are alive during the comparison, and I accept that for a diagnostic mode.

A test should pin down a page with bold text, a tab and a break inside a paragraph passing with status 0 and no output, and an empty file doing the same. It should also pin down that --check without a file still gives the usage text, and that the plain dump of a page containing U+2028 still shows \n. The difference messages are harder to reach from outside, since they need a defect in the library, so the helpers that build them are kept small and free of side effects, which makes them easy to verify by reading.

@@ -1,5 +1,7 @@
 // rtfdump FILE            prints the page in FILE as one JSON object
 // rtfdump --to-rtf FILE   writes the RTF for a page given in that JSON form
+// rtfdump --check FILE    fails, saying why, unless the page in FILE stays the
+//                         same when it is written as RTF and read back
 
 #include "richtext/richtext.h"
 #include "richtext/unicode.h"
@@ -144,16 +146,27 @@
 };
 constexpr SafeTable kJsonSafe;
 
+// How a JSON string shows U+2028, the line break inside a paragraph.
+enum class LineBreaks {
+    AsParagraphs, // like '\n': the JSON form of a page
+    Escaped,      // by its number, so that it differs from '\n'
+};
+
 // Writes the unit at s[i], which needs more than a copy; returns the index
 // of the last unit it used.
-std::size_t jsonUnit(Out &out, std::u16string_view s, std::size_t i)
+std::size_t jsonUnit(Out &out, std::u16string_view s, std::size_t i, LineBreaks lineBreaks)
 {
     const char16_t u = s[i];
     switch (u) {
     case u'"': out.put("\\\""); return i;
     case u'\\': out.put("\\\\"); return i;
-    case u'\n':
-    case u'\u2028': out.put("\\n"); return i; // line breaks are shown as paragraph breaks
+    case u'\n': out.put("\\n"); return i;
+    case u'\u2028':
+        if (lineBreaks == LineBreaks::Escaped)
+            out.escapedUnit(u);
+        else
+            out.put("\\n");
+        return i;
     case u'\t': out.put("\\t"); return i;
     case u'\r': out.put("\\r"); return i;
     default: break;
@@ -194,7 +207,7 @@
 #endif
 }
 
-void jsonString(Out &out, std::u16string_view s)
+void jsonString(Out &out, std::u16string_view s, LineBreaks lineBreaks = LineBreaks::AsParagraphs)
 {
     out.put('"');
     std::size_t i = 0;
@@ -212,7 +225,7 @@
         out.commit(k);
         i += k;
         if (k < block)
-            i = jsonUnit(out, s, i) + 1;
+            i = jsonUnit(out, s, i, lineBreaks) + 1;
     }
     out.put('"');
 }
@@ -318,9 +331,9 @@
     return true;
 }
 
-// Prints the page in `path` as JSON. A regular file is mapped rather than
-// copied: on a big page that saves a tenth of the time.
-bool dump(const char *path)
+// Reads the page in `path`. A regular file is mapped rather than copied: on
+// a big page that saves a tenth of the time of a dump.
+bool readPage(const char *path, jw::rtf::Document &doc)
 {
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly)) {
@@ -332,9 +345,18 @@
     QByteArray copy;
     if (!mapped && !readFile(path, copy))
         return false;
-    const jw::rtf::Document doc = jw::rtf::readRtf(
+    doc = jw::rtf::readRtf(
         mapped ? std::string_view(reinterpret_cast<const char *>(mapped), static_cast<std::size_t>(size))
                : std::string_view(copy.constData(), static_cast<std::size_t>(copy.size())));
+    return true;
+}
+
+// Prints the page in `path` as JSON.
+bool dump(const char *path)
+{
+    jw::rtf::Document doc;
+    if (!readPage(path, doc))
+        return false;
     Out out;
     writeJson(out, doc);
     return out.finish();
@@ -403,9 +425,130 @@
     return true;
 }
 
+// What is wrong with the runs of `doc`, or an empty string: they must cover
+// the text without gaps, and no two neighbours may share a format.
+std::string runFault(const jw::rtf::Document &doc)
+{
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < doc.runs.size(); ++i) {
+        const jw::rtf::Run &r = doc.runs[i];
+        const auto fault = [i](const std::string &what) { return "run " + std::to_string(i) + what; };
+        if (r.start != pos)
+            return fault(" starts at " + std::to_string(r.start) + ", not at " + std::to_string(pos));
+        if (r.length == 0)
+            return fault(" is empty");
+        if (r.length > doc.text.size() - pos)
+            return fault(" ends past the text");
+        if (i > 0 && r.format == doc.runs[i - 1].format)
+            return fault(" has the same format as the run before it");
+        pos += r.length;
+    }
+    if (pos != doc.text.size())
+        return "the runs end at " + std::to_string(pos) + ", the text at " + std::to_string(doc.text.size());
+    return {};
+}
+
+std::string quoted(const std::string &utf8)
+{
+    std::string json;
+    Out out(&json);
+    jsonString(out, utf8);
+    out.finish();
+    return json;
+}
+
+// A little of `text` around the unit `at`, quoted for a message.
+std::string excerpt(std::u16string_view text, std::size_t at)
+{
+    constexpr std::size_t kBefore = 10;
+    constexpr std::size_t kLength = 30;
+    std::string json;
+    Out out(&json);
+    jsonString(out, text.substr(at - std::min(at, kBefore), kLength), LineBreaks::Escaped);
+    out.finish();
+    return json;
+}
+
+// The first difference between two texts, or an empty string.
+std::string textDifference(const std::u16string &before, const std::u16string &after)
+{
+    const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (a == before.end() && b == after.end())
+        return {};
+    const std::size_t at = static_cast<std::size_t>(a - before.begin());
+    return "text differs at " + std::to_string(at) + ": " + excerpt(before, at) + " became " + excerpt(after, at);
+}
+
+// Every property in which two formats differ, with both values.
+std::string formatChanges(const jw::rtf::CharFormat &a, const jw::rtf::CharFormat &b)
+{
+    std::string list;
+    const auto add = [&list](const char *name, const std::string &was, const std::string &is) {
+        if (!list.empty())
+            list += ", ";
+        list.append(name).append(" ").append(was).append(" became ").append(is);
+    };
+    const auto addFlag = [&add](const char *name, bool was, bool is) {
+        if (was != is)
+            add(name, was ? "true" : "false", is ? "true" : "false");
+    };
+    if (a.font != b.font)
+        add("font", quoted(a.font), quoted(b.font));
+    if (a.halfPoints != b.halfPoints)
+        add("half points", std::to_string(a.halfPoints), std::to_string(b.halfPoints));
+    addFlag("bold", a.bold, b.bold);
+    addFlag("italic", a.italic, b.italic);
+    addFlag("underline", a.underline, b.underline);
+    if (a.href != b.href)
+        add("href", quoted(a.href), quoted(b.href));
+    return list;
+}
+
+// The first place where the formats of two documents differ, or an empty
+// string. The texts must be equal and the runs without fault.
+std::string formatDifference(const jw::rtf::Document &before, const jw::rtf::Document &after)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.runs.size() && j < after.runs.size()) {
+        const jw::rtf::Run &a = before.runs[i];
+        const jw::rtf::Run &b = after.runs[j];
+        if (!(a.format == b.format)) {
+            const std::size_t at = std::max(a.start, b.start);
+            return "format differs at " + std::to_string(at) + " (" + excerpt(before.text, at)
+                   + "): " + formatChanges(a.format, b.format);
+        }
+        const std::size_t aEnd = a.start + a.length;
+        const std::size_t bEnd = b.start + b.length;
+        if (aEnd <= bEnd)
+            ++i;
+        if (bEnd <= aEnd)
+            ++j;
+    }
+    return {};
+}
+
+// Whether the page in `path` is the same after writeRtf and readRtf. The
+// documents are compared, not their JSON, which shows less than they hold.
+bool check(const char *path)
+{
+    jw::rtf::Document before;
+    if (!readPage(path, before))
+        return false;
+    if (const std::string fault = runFault(before); !fault.empty())
+        return fail(path, ("as read, " + fault).c_str());
+    const jw::rtf::Document after = jw::rtf::readRtf(jw::rtf::writeRtf(before));
+    if (const std::string fault = runFault(after); !fault.empty())
+        return fail(path, ("as read back, " + fault).c_str());
+    std::string difference = textDifference(before.text, after.text);
+    if (difference.empty())
+        difference = formatDifference(before, after);
+    return difference.empty() || fail(path, difference.c_str());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: rtfdump FILE\n       rtfdump --to-rtf FILE.json\n");
+    std::fprintf(stderr, "usage: rtfdump FILE\n       rtfdump --to-rtf FILE.json\n       rtfdump --check FILE\n");
     return 2;
 }
 
@@ -415,6 +558,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--to-rtf") != 0 && argv[1][0] != '-') {
         return dump(argv[1]) ? 0 : 1;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
+        return check(argv[2]) ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--to-rtf") == 0) {
         QByteArray bytes;
